The disk set dialog tests never store several discs that carry the same volume label in one run, although that is common for a backup set. Please cover a run of three equally labelled discs where the user types no name. Each disc should be stored under its own numbered name and keep its own files. Otherwise a mix-up between such discs could go unnoticed.

The private slots have `numberedNames` for the naming rule and `threeDiscs` for a full run, but no slot is about discs that share a label. The dialog's header describes `numberedFreeName` as returning the name itself, or the name plus " (n)" with the smallest n from 1 on that no disk and no file of Base has. That rule matters most inside one run, because the name that is already taken then belongs to a disc the same dialog has just stored. If the number were worked out too early or from stale data, the static function could still be correct while the second disc of a set was refused or misnamed.

I add a slot, `equalLabelsAreNumbered`, instead of extending `threeDiscs`. That run ends with its own checks on stored content and on `isBusy()`, and a separate test makes a failure point straight at the numbering. I also leave typed duplicates out. How the dialog treats a taken name that the user types is a separate question, and I would have to check it before pinning it down.

The input is three discs labelled "SET" with 1, 2 and 3 files. With the present slots, no run puts this sequence through the dialog. In the new test, the first disc has to be stored as "SET", the second as "SET (1)" and the third as "SET (2)". A name like "SET (1) (1)" would mean that the number was built on an already numbered name, and the comparison with `expected` would catch it. The name field is never filled in, so the label is the only source for the names.

The different file counts are there for a reason. Names alone would still look right if the content of one disc ended up under the name of another, and in a set with equal labels nobody would notice that quickly. The engine sorts disks by name, so the iterator returns "SET", "SET (1)" and "SET (2)" in the order in which the discs went in, and a simple counter gives both the expected name and the expected number of files. I compare `disksAdded()` and the receiver's list before that loop, so a missing or surplus disk already fails there. For each disk I also check that its content file exists under the numbered name.

Each pass uses the same sequence as a real run: Run, insert, wait until the disc is pending, eject. The Run of the second and third pass stores the disc before it, and Finish stores the last one, so the numbering is exercised through both buttons. I do not check what the default name field shows for the second and third disc. The header does not say whether that field holds the plain label or the numbered name, and the stored result is what counts for the catalogue. Nothing else has to change, since the rig already lets a test give any disc folder a label.

@@ -31,6 +31,7 @@
     void numberedNames();
     void noDrive();
     void threeDiscs();
+    void equalLabelsAreNumbered();
     void stopWhileLoading();
     void stopWhileChecking();
     void stopWhileScanning();
@@ -322,6 +323,40 @@
     QCOMPARE(fixtures::namesOf(engine->diskIterator(group)), QStringList({"B", "C", "LABEL_A"}));
     QVERIFY(QFileInfo::exists(c.contentPath("B")));
     QVERIFY(!dlg.isBusy());
+}
+
+void TestDiskSetDlg::equalLabelsAreNumbered()
+{
+    // The discs of one set often carry the same label; each must get a name of its own.
+    Catalogue c;
+    Rig rig;
+    CNewDiskSetDlg dlg(&rig.receiver, &rig.drives, nullptr, nullptr, rig.devices);
+    dlg.show();
+    const QStringList expected = {"SET", "SET (1)", "SET (2)"};
+    for (int i = 0; i < expected.size(); ++i) {
+        // One file more on each disc, so that the stored disks can be told apart by their content.
+        const QString disc = rig.makeDisc(QStringLiteral("same%1").arg(i), i + 1);
+        rig.fileSystem.labels[disc] = "SET";
+        QVERIFY(clickAndWaitForSave(dlg, dlg.runButton())); // stores the disc before
+        rig.insertDisc(dlg, disc);
+        QVERIFY(rig.waitForPending(dlg));
+        rig.discEjected(dlg);
+    }
+    // No name was typed for any of them, so the label alone decides.
+    QVERIFY(clickAndWaitForSave(dlg, dlg.finishButton()));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.disksAdded(), 3);
+    QCOMPARE(rig.receiver.stored, expected);
+    // The engine lists the disks by name, which here is also the order in which they went in.
+    std::unique_ptr<vdEngine::Iterator<vdEngine::IDiskItem>> disks(engine->rootDiskIterator());
+    int seen = 0;
+    for (disks->first(); disks->isValid(); disks->next()) {
+        QCOMPARE(disks->current()->name(), expected.at(seen));
+        ++seen;
+        QCOMPARE(disks->current()->filesCount(), seen);
+        QVERIFY(QFileInfo::exists(c.contentPath(disks->current()->name())));
+    }
+    QCOMPARE(seen, 3);
 }
 
 void TestDiskSetDlg::stopWhileLoading()
